Reading the usage of an exFAT volume takes memory in step with its number of clusters, because the whole allocation bitmap is copied into memory before any of it is evaluated. A heap of 2^31 clusters needs 256 MiB for that copy alone, although the bits are mostly wanted in order. Please make the reader hold only a small, fixed part of the bitmap's contents at a time. The used ranges, the reasons given for a damaged volume and the error code of a failed read must stay as they are; reading parts of the bitmap twice is acceptable.

ReadHeapUsage collects the allocation bitmap in a vector called bits. It reserves nBitmapClusters * geo.nClusterBytes bytes, reads each cluster of bitmapChain into a buffer and appends that buffer to bits. The comment above says the bitmap is read a cluster at a time, which is true of the reads but not of the memory, because everything that has been read stays until the function returns.

The size of bits follows the cluster count, at one bit per cluster. With 4096-byte clusters and a heap of 2^31 clusters, which is a volume of about 8 TiB, the bitmap has 268,435,456 bytes and fills 65,536 clusters. The present code holds all 256 MiB of it, plus one more cluster as the read buffer. Nothing in the result needs that much, since the result is only a list of ranges.

Two things use bits. The first is the check that the clusters of rootChain and bitmapChain are marked, which looks up single clusters in chain order. The second is the loop that turns marked clusters into runs, which goes through the heap strictly from cluster 2 upwards. The second use needs only the part of the bitmap around the current cluster, and the first needs one bit at a time, so one loaded cluster of the bitmap is enough for both.

I therefore replace the vector and the free function IsMarked with a small class, CBitmap, which sits next to CFat and works in the same manner. It knows the bitmap's chain, holds one cluster of the bitmap, and reads another one when a bit outside the held cluster is asked for. Its functions return 0 or a read's error code and deliver their answer through a reference, as CFat::Next does. For the 2^31-cluster example the contents held drop from 256 MiB to 4096 bytes. The list of the bitmap's clusters stays, but at four bytes for each of 65,536 entries it is only 256 KiB.

I also consider keeping the vector and only shrinking it, for instance by turning each bitmap cluster into runs as it arrives. That would need a run to be carried over from one bitmap cluster to the next, and the check of the file system's own clusters would need separate bookkeeping. Hiding the cluster boundary inside a Load function keeps both uses simple, because neither has to know where one bitmap cluster ends and the next begins.

The run loop asks the same question twice: where is the next marked cluster, and where is the next unmarked one after it. CBitmap::Find answers both through its bMarked parameter. Since it sees whole bytes, it can pass over a byte of 0x00 when it looks for a marked cluster and a byte of 0xFF when it looks for an unmarked one. This also offsets the cost of checking on every step whether the right bitmap cluster is loaded.

A small heap shows that the runs come out the same. Take 20 clusters and the bitmap bytes 0xFF, 0x01, 0x08, so that indexes 0 to 8 and 19 are set. The present loop starts at cluster 2, advances nEnd to 11 and records nine clusters, then steps to cluster 21 and records one. With Find, the search for an unmarked cluster from 2 skips the first byte, rejects index 8 and stops at index 9, which is cluster 11. The next marked cluster is 21, and the run after it ends at 22, so the recorded ranges are identical.

The end of the heap needs care, because the last byte of the bitmap can have bits beyond the last cluster. The present loop ignores them through the condition nEnd - 2 < geo.nClusters. If the third byte in the example is 0xFF, skipping it moves the index from 16 to 24, although the heap ends at index 20. Find therefore limits its result to nClusters, which gives cluster 22, the one after the last. That value fails geo.IsCluster, so the loop stops there when no marked cluster is left.

The order of failures matters more than it seems at first. Today every bitmap cluster is read before the file system's own clusters are checked, so a failed read of the bitmap always wins over a wrong mark. If I kept the check in its present place with the new class, a volume with both faults could be called damaged before the failing part of the bitmap is reached, and the disk's error code would be lost.

So I move the check behind the run loop. That loop goes on until the end of the heap and thereby loads every cluster of the bitmap, so any read failure shows up before a mark is judged. The check itself keeps its order, rootChain first and then bitmapChain, and so the message names the same cluster as today. When the check fails, ReadExfatUsage calls usage.Damaged, which clears the ranges recorded by then, so the early recording does no harm in that case.

A failed read is the other case in which ranges are already recorded. Today the bitmap is completely in memory before the first call of usage.Use, so a read error leaves usage.ranges empty. With the new order, an error in the middle of the bitmap would leave the runs found up to that point. FindDiskUsage is documented to return the error code of a failed read, so its callers probably ignore the ranges, but I clear them in ReadExfatUsage before returning nError. The caller then gets the same state as before.

The cost is a few repeated reads. After the run loop the last bitmap cluster is loaded, so checking the own clusters usually means loading an earlier one again. A bitmap that fits in one cluster is read only once. A root directory scattered over a very large heap can cause more loads, but I accept that, because sorting the clusters first would change which one the message names when several are unmarked.

There is a smaller copy in the same place. The check iterates over an initializer list of rootChain and bitmapChain, which copies both vectors. Iterating over their addresses does the same work without the copies. The ranges themselves can still become numerous on a fragmented volume, but they are the answer the caller asks for, so I leave them alone.

A test should use a volume whose bitmap spans at least two clusters, with one run crossing the boundary between them, and expect a single range for that run. A second case should set stray bits after the last cluster and expect them to be ignored. A third should leave the root directory's cluster unmarked and let the read of the second bitmap cluster fail, expecting the error code and empty ranges. The same volume without the read failure should be reported as damaged, with the root directory's cluster named in strWhy.

@@ -133,6 +133,63 @@
   std::uint64_t m_nCached = UINT64_MAX;
 };
 
+// The allocation bitmap, one bit per cluster of the heap. Only one of its
+// own clusters is held at a time, however large the heap is.
+class CBitmap {
+public:
+  // chain: the bitmap's clusters in order, enough of them for the whole heap.
+  CBitmap(const CVolumeRead& volume, const ExfatGeometry& geo, const std::vector<std::uint32_t>& chain)
+      : m_volume(volume), m_geo(geo), m_chain(chain), m_cluster(geo.nClusterBytes) {}
+
+  // Whether cluster n (a cluster of the heap) is marked as in use, into
+  // bMarked; 0 or a read's error code.
+  int IsMarked(std::uint32_t n, bool& bMarked) {
+    const std::uint64_t nIndex = n - 2;
+    if (const int nError = Load(nIndex / 8)) return nError;
+    bMarked = (m_cluster[nIndex / 8 % m_geo.nClusterBytes] >> (nIndex % 8) & 1) != 0;
+    return 0;
+  }
+
+  // The first cluster from n on that is marked (bMarked) or not marked
+  // (!bMarked) into nFound, or the number after the heap's last cluster when
+  // there is none; 0 or a read's error code.
+  int Find(std::uint32_t n, bool bMarked, std::uint32_t& nFound) {
+    // A byte of eight clusters of the other kind is passed over at once.
+    const std::uint8_t nSkip = bMarked ? 0x00 : 0xFF;
+    std::uint64_t nIndex = n - 2;
+    while (nIndex < m_geo.nClusters) {
+      if (const int nError = Load(nIndex / 8)) return nError;
+      const std::uint8_t nBits = m_cluster[nIndex / 8 % m_geo.nClusterBytes];
+      if (nBits == nSkip) {
+        nIndex = (nIndex / 8 + 1) * 8;
+        continue;
+      }
+      if (((nBits >> (nIndex % 8) & 1) != 0) == bMarked) break;
+      ++nIndex;
+    }
+    // The last byte may have bits beyond the heap.
+    nFound = static_cast<std::uint32_t>(std::min<std::uint64_t>(nIndex, m_geo.nClusters) + 2);
+    return 0;
+  }
+
+private:
+  // Makes m_cluster the bitmap's cluster that holds its byte nByte.
+  int Load(std::uint64_t nByte) {
+    const std::uint64_t nPart = nByte / m_geo.nClusterBytes;
+    if (nPart == m_nLoaded) return 0;
+    if (const int nError = m_volume.Read(m_geo.ClusterOffset(m_chain[nPart]), m_cluster.data(), m_cluster.size()))
+      return nError;
+    m_nLoaded = nPart;
+    return 0;
+  }
+
+  const CVolumeRead& m_volume;
+  const ExfatGeometry& m_geo;
+  const std::vector<std::uint32_t>& m_chain;
+  std::vector<std::uint8_t> m_cluster;
+  std::uint64_t m_nLoaded = UINT64_MAX;
+};
+
 // Follows the chain of clusters from nFirst through the FAT, at most
 // nMaxClusters of them, into chain. Empty, or why the chain is damaged;
 // nError holds a failed read's code.
@@ -182,15 +239,10 @@
   return "no allocation bitmap in the root directory";
 }
 
-// Whether the bitmap marks cluster n as in use.
-bool IsMarked(const std::vector<std::uint8_t>& bits, std::uint32_t n) {
-  const std::uint64_t nIndex = n - 2;
-  return (bits[nIndex / 8] >> (nIndex % 8) & 1) != 0;
-}
-
 // The volume's use once its geometry is known: the boot regions and FATs,
 // then the clusters the allocation bitmap marks. Empty, or why the volume
-// is damaged; nError holds a failed read's code.
+// is damaged; nError holds a failed read's code. Unless it is empty, usage
+// may hold only some of the ranges.
 std::string ReadHeapUsage(const CVolumeRead& volume, const ExfatGeometry& geo, CVolumeUsage& usage, int& nError) {
   CFat fat(volume, geo);
   std::vector<std::uint32_t> rootChain;
@@ -204,31 +256,26 @@
   strWhy = FollowChain(fat, geo, bitmap.nFirstCluster, nBitmapClusters, bitmapChain, nError);
   if (!strWhy.empty()) return "allocation bitmap: " + strWhy;
   if (bitmapChain.size() < nBitmapClusters) return "allocation bitmap: its chain of clusters ends early";
-  // The bitmap is one bit per cluster: 1/8 of the heap's clusters in bytes
-  // at most, read a cluster at a time.
-  std::vector<std::uint8_t> bits;
-  bits.reserve(nBitmapClusters * geo.nClusterBytes);
-  std::vector<std::uint8_t> cluster(geo.nClusterBytes);
-  for (const std::uint32_t n : bitmapChain) {
-    if ((nError = volume.Read(geo.ClusterOffset(n), cluster.data(), cluster.size()))) return "unread";
-    bits.insert(bits.end(), cluster.begin(), cluster.end());
-  }
-  for (const auto& chain : {rootChain, bitmapChain})
-    for (const std::uint32_t n : chain)
-      if (!IsMarked(bits, n)) return "the allocation bitmap leaves cluster " + std::to_string(n) + " of the file system's own free";
+  CBitmap marks(volume, geo, bitmapChain);
   usage.Use(0, geo.nHeapOffset * geo.nBps);
-  for (std::uint32_t n = 2; n - 2 < geo.nClusters;) {
-    if (!IsMarked(bits, n)) {
-      ++n;
-      continue;
-    }
+  for (std::uint32_t n = 2;;) {
+    if ((nError = marks.Find(n, true, n))) return "unread";
+    if (!geo.IsCluster(n)) break;
     std::uint32_t nEnd = n;
-    while (nEnd - 2 < geo.nClusters && IsMarked(bits, nEnd)) ++nEnd;
+    if ((nError = marks.Find(n, false, nEnd))) return "unread";
     usage.Use(geo.ClusterOffset(n), std::uint64_t{nEnd - n} * geo.nClusterBytes);
     n = nEnd;
   }
   const std::uint64_t nFsBytes = geo.nVolumeSectors * geo.nBps;
   usage.Use(nFsBytes, volume.Bytes() - nFsBytes);
+  // Only now, when the loop above has read the bitmap to its end: a failed
+  // read of it counts before a wrong mark.
+  for (const auto* pChain : {&rootChain, &bitmapChain})
+    for (const std::uint32_t n : *pChain) {
+      bool bMarked = false;
+      if ((nError = marks.IsMarked(n, bMarked))) return "unread";
+      if (!bMarked) return "the allocation bitmap leaves cluster " + std::to_string(n) + " of the file system's own free";
+    }
   return "";
 }
 
@@ -250,7 +297,11 @@
   int nError = 0;
   if (strWhy.empty()) strWhy = CheckBootChecksum(volume, geo, nError);
   if (strWhy.empty()) strWhy = ReadHeapUsage(volume, geo, usage, nError);
-  if (nError) return nError;
+  if (nError) {
+    // The read may have failed with part of the bitmap's runs found.
+    usage.ranges.clear();
+    return nError;
+  }
   if (!strWhy.empty()) usage.Damaged(std::move(strWhy));
   return 0;
 }
